Video is always drawn into a framebuffer with eight bits per colour channel, even when the window itself has ten or more. On such windows a ten-bit film loses precision before it reaches the screen, and smooth gradients such as skies can show bands or dither noise.

When the window has at least ten bits for red, green and blue, and its context is OpenGL or OpenGL ES 3.0 or later, the picture should keep ten bits per colour, and the engine should dither for that depth. If the driver refuses, log a warning and draw with eight bits. Other windows must look as they do today.

The renderer's createFramebufferObject builds a QOpenGLFramebufferObjectFormat, sets only the attachment, and leaves the internal texture format alone. Qt then picks its default colour format, which has eight bits per channel. Nothing in that function looks at the window, so a window with a ten-bit surface gets the same framebuffer as an ordinary one.

The engine is not told anything different either. The mpv_opengl_fbo in render() carries 0 as its internal format, which means unknown, and the parameter list has no MPV_RENDER_PARAM_DEPTH. libmpv documents that it assumes eight bits per channel when that parameter is missing, so it also dithers down to eight bits. The loss therefore happens in two places, and correcting only one of them would not help.

If I changed only the framebuffer, the engine would still dither for eight bits and the two additional bits would mostly carry that dither pattern. If I changed only the depth parameter, the engine would dither for ten bits and the eight-bit texture would round the result, which is worse than today. The texture format and the reported depth have to come from the same decision, so I keep that decision in one member, m_tenBits, which is set when the framebuffer is made and read in render().

The decision needs to know what the window can show. The renderer runs with the window's OpenGL context current, and QOpenGLContext::format() describes the surface format the context was really created with. That avoids asking the item for its window from the render thread, and it avoids passing a new value through the constructor. I require ten bits in red, green and blue separately, because a surface such as 5-6-5 shows that the channels need not be equal.

An unspecified buffer size comes back from QSurfaceFormat as -1. That is below ten, so a window whose depth is unknown counts as an ordinary one and keeps the present framebuffer. This is the safe direction for a wrong guess: the result is at worst what users already have.

The second condition is the OpenGL version. GL_RGB10_A2 is a format that can be rendered to from OpenGL 3.0 and also from OpenGL ES 3.0, so a single check of majorVersion() against 3 covers both. On an older context I do not try at all. I write the constant by its value, 0x8059, because some of the OpenGL headers that Qt can be built against do not name it.

I considered GL_RGBA16F for every window instead, since it needs no look at the window's depth. It doubles the size of each pixel, is not always renderable on OpenGL ES 3.0, and gains nothing on an eight-bit window. GL_RGB10_A2 takes 32 bits per pixel, just like an ordinary RGBA8 texture, so a 1280 by 720 framebuffer stays at 3,686,400 bytes. A window with sixteen bits per channel also gets ten bits with this choice, which is still better than eight.

The price of GL_RGB10_A2 is an alpha channel of only two bits. That is acceptable here because the picture is opaque. The black path in render() clears with an alpha of 1, and two bits represent 1 exactly. Video frames are normally opaque too, so blending the item into the scene should give the same result as before.

A driver may still refuse the format in spite of its version. QOpenGLFramebufferObject reports this through isValid(), so I check it and fall back to the framebuffer that is made today. I also remember the refusal in m_tenBitsRefused, since synchronize() invalidates the framebuffer on each renewal or resize, and without the flag every one of those would try again and repeat the warning. The flag belongs to the renderer, so a rebuilt scene graph tries once more, which seems right because its context may be a different one.

Take a window with 10-10-10 colour on OpenGL 4.6 and an output of 1280 by 720. Today the texture has eight bits per channel, the engine receives internal format 0 and assumes a depth of 8. Leaving dithering aside, the ten-bit levels 512, 513, 514 and 515 all round to 128 out of 255, so four steps of a gradient become one. With the change the texture is GL_RGB10_A2, the engine receives 0x8059 and a depth of 10, and the four levels stay distinct.

Now take an 8-8-8 window on the same OpenGL version. tenBitsUseful() returns false at the red channel, so no ten-bit framebuffer is attempted. makeFramebuffer() is called without an internal format and leaves the Qt default, as now. The engine still receives 0 as the internal format, and the explicit depth of 8 is the value it assumes anyway, so the picture is the same.

The size logic does not depend on any of this. outputFramebufferSize() still gives the size, and postFramebufferSize() still reports it once for each framebuffer, whichever depth was chosen. I post it after the choice is made, so a refused attempt does not cause a second report. The MpvRenderItem constructor and the setPictureSize(), renew() and freeze() calls that video_surface_item.cpp relies on need no new argument, because the depth is found entirely on the render thread.

Ownership needs a little care, because there can now be two framebuffers within one call. I hold them in std::unique_ptr so that the refused one is deleted while the context is still current, and hand the final one over with release(), since Qt takes ownership of the returned pointer. The constructor of the second framebuffer runs only after the first has gone.

A test should pin down the choice itself: a 10-10-10 format with version 3.0 qualifies, while 10-10-8, unknown sizes and version 2.1 do not. The helper is local to this source file, so a test would probably have to go through a real OpenGL window and compare the texture's internal format. It should also check that an eight-bit window reports the same framebuffer size and frame state as before. Whether banding really disappears on a given screen still has to be checked by eye, because the compositor may reduce the depth afterwards.

@@ -7,6 +7,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 #include "playback/surfaces/mpv_video_output.h"
 #include "playback/surfaces/surface_configuration.h"
@@ -15,6 +16,33 @@
 namespace tarvio::playback {
 
 namespace {
+
+// GL_RGB10_A2, by value: not every OpenGL header Qt builds against names it. Its pixels are as
+// large as those of the usual eight-bit format; the picture is opaque, so two bits of alpha do.
+constexpr GLenum kTenBitFormat = 0x8059;
+
+// Bits per colour channel, as the engine is told them. Eight is also what it assumes untold.
+constexpr int kEightBits = 8;
+constexpr int kTenBits = 10;
+
+// Whether a ten-bit framebuffer is worth trying in a context of this format: the window has to
+// show the additional bits in every colour, and the format can be drawn into from OpenGL 3.0 and
+// OpenGL ES 3.0 on. A channel size that is not known is -1, so it counts as too small.
+bool tenBitsUseful(const QSurfaceFormat& format) {
+  if (format.redBufferSize() < kTenBits) return false;
+  if (format.greenBufferSize() < kTenBits) return false;
+  if (format.blueBufferSize() < kTenBits) return false;
+  return format.majorVersion() >= 3;
+}
+
+// Render thread, GL context current. A framebuffer for the picture alone, without depth or
+// stencil buffer; an internal format of 0 leaves the choice of the texture format to Qt.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QSize size, GLenum internalFormat = 0) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+  if (internalFormat != 0) format.setInternalTextureFormat(internalFormat);
+  return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
 
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
  public:
@@ -40,10 +68,12 @@
   QOpenGLFramebufferObject* createFramebufferObject(const QSize&) override {
     if (!m_context) acquire();
     const QSize size = outputFramebufferSize(m_outputSize, m_pictureSize);
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer = makeTenBitFramebuffer(size);
+    // render() tells the engine the depth of the framebuffer it draws into.
+    m_tenBits = framebuffer != nullptr;
+    if (!framebuffer) framebuffer = makeFramebuffer(size);
     m_relay->postFramebufferSize(size);
-    return new QOpenGLFramebufferObject(size, format);
+    return framebuffer.release();  // the scene graph's node owns it from here
   }
 
   // Render thread, UI thread blocked.
@@ -81,7 +111,13 @@
     const bool present =
         mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) >= 0 &&
         (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
-    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+    // 0: the format is not known to us, Qt chose it.
+    const int internalFormat = m_tenBits ? static_cast<int>(kTenBitFormat) : 0;
+    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
+                       internalFormat};
+    // The engine dithers to this depth: it has to be the framebuffer's, or the dithering is
+    // either coarser than needed or rounded away.
+    int bitsPerChannel = m_tenBits ? kTenBits : kEightBits;
     int flipY = 0;
     // The engine's output thread already paces the frames: waiting here for a frame's display
     // time would hold the render thread, and with it the UI thread at the next sync.
@@ -89,6 +125,7 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &bitsPerChannel},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
@@ -102,6 +139,20 @@
     if (drawn == m_frameDrawn) return;
     m_frameDrawn = drawn;
     m_relay->postFrameDrawn(drawn);
+  }
+
+  // Render thread, GL context current. A framebuffer with ten bits per colour channel; none when
+  // the window would not show them or the driver refuses the format. A refusal is remembered, so
+  // the framebuffers made later (a renewal, another picture size) do not try and warn again.
+  std::unique_ptr<QOpenGLFramebufferObject> makeTenBitFramebuffer(QSize size) {
+    if (m_tenBitsRefused) return nullptr;
+    if (!tenBitsUseful(QOpenGLContext::currentContext()->format())) return nullptr;
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer = makeFramebuffer(size, kTenBitFormat);
+    if (framebuffer->isValid()) return framebuffer;
+    m_tenBitsRefused = true;
+    qCWarning(lcVideoSurface) << "no ten-bit framebuffer of size" << size
+                              << "- drawing with eight bits per colour";
+    return nullptr;
   }
 
   // Render thread, GL context current. Without the context (another window holds it) this
@@ -118,6 +169,8 @@
   QSizeF m_pictureSize;
   int m_generation = 0;
   bool m_frozen = false;
+  bool m_tenBits = false;         // the framebuffer made last has ten bits per colour channel
+  bool m_tenBitsRefused = false;  // the driver could not make such a framebuffer
   bool m_frameDrawn = false;
   mpv_render_context* m_context = nullptr;  // the output's; never freed here
 };
